The card folder used by the dialog tests hides its own setup problems. If the temporary folder, or the setup.cfg in it, cannot be created, written or read, nothing is reported, and a test later fails on a comparison that looks like a dialog bug. Such problems should fail the test with the path where there is one, and the system's reason. A card without setup.cfg must still read as empty.

The `Card` constructor opens setup.cfg inside an `if` with no other branch and ignores what `write` returns. `Read` turns any failed `open` into an empty `QByteArray`, and `readAll` gives no sign of its own when reading breaks off. Every file problem therefore arrives in the test as wrong data. The tests compare `Read` with the expected bytes or pass it to `FromBytes`, so a full disk or a denied open looks as if the dialog had saved a bad record.

The place to report this is `Card`, because only there are the `QFile` and its `errorString` still at hand. I use `ADD_FAILURE`, for two reasons. A fatal gtest assertion returns from the function it stands in, which does not compile in a constructor or in a function returning `QByteArray`. Throwing would be a new style of error handling for these helpers. The failure is non-fatal, so the test body continues and later checks may fail too, but the first message then names the cause.

The temporary folder needs its own check, made before the null-record test. When `QTemporaryDir` could not create its folder, its `path` is empty, and since the card's folder is that path plus a slash, `File` becomes "/setup.cfg". The present code would try to write there. A card with a null record matters as well: its missing file would look intended although the folder itself is missing. The constructor should report the folder error and stop in both cases. For the write, comparing the returned count is not sufficient, because `QFile` buffers small writes and can accept all the bytes before the disk refuses them. Calling `flush` brings that refusal out while the error text is still available.

`Read` needs one distinction. A card made from a null record has no setup.cfg, and reading it gives an empty array today. That is a legitimate state, so I keep it silent by asking `f.exists()` first. Only a file that is present but cannot be opened is a failure, and so is a read that leaves `f.error()` set. In that last case I still return the bytes that were read, as now.

Take a record of 432 bytes on a full disk. At present the constructor ends normally, and a later `Read` returns an empty or short array with no explanation. With the change, the constructor records "cannot write" with the path and the system's text. Take next a setup.cfg that exists but may not be opened: `Read` returns an empty array both before and after, but afterwards the test also fails with "cannot read" and the reason. On a healthy card the results are the same as today. The case worth pinning down in a test is that `Read` on a card with a null record returns an empty array and records no failure; the existing comparisons already cover the ordinary round trip.

@@ -88,18 +88,43 @@
 
 Card::Card(const CameraSettings *record)
 {
+    // Without its folder the card's path is empty and File would name a file in the root.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot create the card folder: " << qPrintable(m_dir.errorString());
+        return;
+    }
     // A null record leaves the temporary folder without setup.cfg, so Exists returns false.
     if (!record)
         return;
     QFile f(File());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(Bytes(*record));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return;
+    }
+    const QByteArray bytes = Bytes(*record);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
 }
 
 QByteArray Card::Read() const
 {
     QFile f(File());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A card without setup.cfg reads as empty; a file that is there must be readable.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "reading " << qPrintable(f.fileName()) << " stopped after "
+                      << bytes.size() << " bytes: " << qPrintable(f.errorString());
+    return bytes;
 }
 
 bool Card::Exists() const
